The printf-style formatter has no exponent form. `%e` and `%E` are treated as unknown conversions: the letter itself comes out and the double passed for it is never consumed. Since `%f` writes nothing for finite values beyond plus or minus 1e9, large numbers cannot be printed at all, and very small ones show only zeros. Please support `%e` and `%E` with the usual layout: one leading digit, six fraction digits by default, and a signed exponent of at least two digits. The existing flags, width and precision should apply. Output of `%f` must stay as it is.

The formatter has one way to write a floating value, `_ftoa`, and that function writes fixed notation. It gives up on any finite value whose magnitude is above `MAX_FLOAT`, which is 1e9: it returns `idx` unchanged, so the field is empty. The comment on the constant explains the limit: the whole part would otherwise need more digits than the buffer and an `int` can hold. That is a fair limit for fixed notation, but it leaves a caller without any way to show such a number.

The natural escape would be `%e`, but the conversion switch does not know it. It lands in the `default` branch, which sends the conversion character to `out` and consumes no argument. With `%e` and 1.5e12 the output today is the single letter `e`. The double also stays unread in the argument list, so a later conversion in the same format may pick up the wrong argument. Small values have a milder form of the problem: 0.00000002 printed with the default six fraction digits of `%f` is just zeros.

The scanning side is ahead of this. The header says that `read_double` accepts an optional exponent, so the program can read exponent notation that it cannot write. Adding the exponent form to the formatter closes that asymmetry.

I considered making `%f` switch to exponent notation above the limit. That would change what existing `%f` users get: `eC_String.cpp`, for example, formats with `%.*f`, and some code may rely on an empty field for huge values. Raising `MAX_FLOAT` is no better, because a value near 1e300 needs about three hundred digits and the stack buffer has 32 characters. A separate conversion leaves `_ftoa` with the same results and lets the caller choose, so I only extend the comment at the limit to point at the new function.

The new function, `_etoa`, follows the pattern of the file: it builds the characters in reverse in a buffer of `NUMBER_BUFFER_SIZE` and hands them to `_out_rev`. Reverse order means the exponent digits go in first, then the exponent sign and the letter, then the fraction, the point and the leading digit. The exponent loop runs until the remaining value is zero and at least two digits are stored, so 3 becomes `03` and 308 keeps its three digits.

The main work is bringing the magnitude into the range from 1 up to 10. For large values I grow a power of ten and divide once at the end, so only one rounding touches the value itself. For values below 1 I multiply the value by ten until it reaches 1. I do not grow a power there, because the smallest subnormal doubles would need a power beyond what a double can hold, and the power would become infinity. Multiplying the value step by step handles them and costs only a tiny accumulated error, which is far below the ten significant digits that are produced. Zero has to be kept out of that loop, or it would never end.

Once the value is normalised, it is scaled by ten to the number of fraction digits and converted to an integer. With nine fraction digits that integer can approach 10^10, which does not fit in 32 bits, so it must be a `uint64_t`. The rounding goes to nearest, and an exact half goes to the even digit. That differs slightly from `_ftoa`, whose rounding has a special case for a zero fraction; here the fraction is not held separately from the leading digit, so that case has no counterpart.

Rounding can produce one digit too many, and this is the edge case most worth care. Take 9.996 with `%.2e`: it scales to about 999.6, which rounds to 1000, and that is four digits where three are wanted. The integer is then divided by ten and the exponent goes up by one, giving `1.00e+01`. The same step also repairs a normalisation that ends a hair below 10 because of floating-point error, so the two loops do not have to be perfect at the boundary.

Precision needs a firm bound. The file already serves a precision above `MAX_FLOAT_PRECISION` with literal trailing zeros, and I keep that rule. Here, however, the zeros are stored before the significant digits, so an unbounded precision could fill the buffer and lose the digits that matter. The sign, the leading digit, the point and an exponent such as `e-308` take 8 characters, which leaves 24 of the 32 for the fraction. I therefore cap the precision at 24 for this conversion, and the loops that store digits then need no bounds check of their own. A request for more than 24 fraction digits is quietly shortened, which fits the file's stated rule that whatever does not fit is cut.

Zero padding and the sign behave the same for both floating forms, and at present that code sits at the end of `_ftoa`. Copying it into a second function would invite the two to drift apart, so I move it into a small helper, `_out_float`, that both call. The statements and their order stay the same, including the column reserved for the sign, so `%f` output is unaffected by the move.

NaN and the infinities need no new code either. They have neither digits nor an exponent, and `_ftoa` most likely already writes their names, so `_etoa` passes such values on to it before anything else happens. This also protects the normalising loop, which for an infinity would end only once the power itself became infinite, since infinity divided by any finite power stays at least 10. One consequence is that `%E` uses whatever letter case `_ftoa` uses for those names; I accept that, because `%E` then agrees with the other floating conversions.

In `p_vsnprintf` the two letters share one case, which takes a `double` from the argument list and sets `FLAGS_UPPERCASE` for `E`. I place it just before the `default` branch, where these letters end up today. Consuming the argument matters as much as the text, because it keeps the conversions that follow in step. Unknown letters still fall through to `default` and are still echoed.

With the new code, `%e` and 1.5e12 gives `1.500000e+12` instead of the bare `e`, and `%.2E` with 0.00025 gives `2.50E-04`. For `%012.2e` with -1234.5, the digits and exponent `1.23e+03` take 8 characters. One column is held back for the sign, so three zeros are added, and the result is `-0001.23e+03`, exactly 12 characters.

Tests should pin those three results, the carry from 9.996, and zero, which should print `0.000000e+00`. They should also cover the largest finite double and a subnormal value, a precision above 24 to confirm that the leading digits survive, and a `%d` placed after `%e` to show that the arguments stay aligned. A couple of zero-padded and signed `%f` cases are worth keeping beside them, because the shared ending now serves both forms. The opening comment of the file names the functions involved, so it has to mention `_etoa` and `_out_float` as well.

@@ -1,8 +1,9 @@
 /*
  * A small printf-style formatter and sscanf-style scanner. p_vsnprintf walks the format and parses
  * flags, width, precision and length for each '%' conversion. It hands integers to _ntoa_long,
- * through _ntoa_signed for signed values, and floating values to _ftoa. Both build digits
- * backwards in a fixed stack buffer; _ntoa_format or _ftoa then add padding, prefix and sign, and
+ * through _ntoa_signed for signed values, and floating values to _ftoa, or to _etoa for the
+ * exponent form. Each builds its digits backwards in a fixed stack buffer; _ntoa_format, or
+ * _out_float for floating values, then adds padding, any prefix and the sign, and
  * _out_rev emits the result reversed through the out callback. The callback decides where
  * characters go: a bounded buffer, nowhere, or the platform character output. eC_sscanf matches
  * literals and converts fields with read_longint and read_double, storing through the pointer
@@ -33,10 +34,13 @@
 
 // Every number is built in a buffer of this size on the stack; whatever does not fit is cut.
 const size_t NUMBER_BUFFER_SIZE = 32u;
-// Used by _ftoa when the format has no '.'; a precision above MAX_FLOAT_PRECISION is served by
-// literal trailing zeros.
+// Used by _ftoa and _etoa when the format has no '.'; a precision above MAX_FLOAT_PRECISION is
+// served by literal trailing zeros.
 const unsigned int DEFAULT_FLOAT_PRECISION = 6u;
 const unsigned int MAX_FLOAT_PRECISION = 9u;
+// The exponent form needs 8 characters of the buffer for the sign, the first digit, the point and
+// an exponent such as "e-308"; the fraction gets the rest.
+const unsigned int MAX_EXPONENT_PRECISION = 24u;
 // Beyond this the whole part would need more digits than the buffer and an int can hold.
 const double MAX_FLOAT = 1e9;
 
@@ -213,6 +217,28 @@
     return _ntoa_long(out, buffer, idx, maxlen, magnitude, value < 0, base, prec, width, flags);
 }
 
+// Adds zero padding and the sign to the reversed floating number in buf, then writes it.
+size_t _out_float(eC_OutFunction_t out, char* buffer, size_t idx, size_t maxlen, char* buf,
+                  size_t len, bool negative, unsigned int width, unsigned int flags)
+{
+    // Floats do not go through _ntoa_format, so zero padding is done here, keeping one column for
+    // a sign in the same way.
+    if (!(flags & FLAGS_LEFT) && (flags & FLAGS_ZEROPAD))
+    {
+        if (width && (negative || (flags & (FLAGS_PLUS | FLAGS_SPACE))))
+        {
+            --width;
+        }
+        while ((len < width) && (len < NUMBER_BUFFER_SIZE))
+        {
+            buf[len++] = '0';
+        }
+    }
+
+    AppendSign(buf, len, negative, flags);
+    return _out_rev(out, buffer, idx, maxlen, buf, len, width, flags);
+}
+
 size_t _ftoa(eC_OutFunction_t out, char* buffer, size_t idx, size_t maxlen, double value,
              unsigned int prec, unsigned int width, unsigned int flags)
 {
@@ -238,7 +264,8 @@
         return (flags & FLAGS_PLUS) ? _out_rev(out, buffer, idx, maxlen, "fni+", 4u, width, flags)
                                     : _out_rev(out, buffer, idx, maxlen, "fni", 3u, width, flags);
     }
-    // A finite value beyond plus or minus 1e9 produces no output and returns idx unchanged.
+    // A finite value beyond plus or minus 1e9 produces no output and returns idx unchanged; only
+    // the exponent form of _etoa can show it.
     if ((value > MAX_FLOAT) || (value < -MAX_FLOAT))
     {
         return idx;
@@ -336,22 +363,7 @@
         }
     }
 
-    // Floats do not go through _ntoa_format, so zero padding is done here, keeping one column for
-    // a sign in the same way.
-    if (!(flags & FLAGS_LEFT) && (flags & FLAGS_ZEROPAD))
-    {
-        if (width && (negative || (flags & (FLAGS_PLUS | FLAGS_SPACE))))
-        {
-            --width;
-        }
-        while ((len < width) && (len < NUMBER_BUFFER_SIZE))
-        {
-            buf[len++] = '0';
-        }
-    }
-
-    AppendSign(buf, len, negative, flags);
-    return _out_rev(out, buffer, idx, maxlen, buf, len, width, flags);
+    return _out_float(out, buffer, idx, maxlen, buf, len, negative, width, flags);
 }
 
 // The exact power of ten up to 10^22; beyond that the limits of double decide anyway, and
@@ -371,6 +383,91 @@
         power *= 10.0;
     }
     return power;
+}
+
+// The exponent form: one digit, prec fraction digits and a signed exponent of at least two digits.
+size_t _etoa(eC_OutFunction_t out, char* buffer, size_t idx, size_t maxlen, double value,
+             unsigned int prec, unsigned int width, unsigned int flags)
+{
+    // NaN and the infinities have no exponent; _ftoa writes their names.
+    if ((value != value) || (value < -DBL_MAX) || (value > DBL_MAX))
+    {
+        return _ftoa(out, buffer, idx, maxlen, value, prec, width, flags);
+    }
+
+    const bool negative = value < 0;
+    if (negative)
+    {
+        value = 0 - value;
+    }
+    if (!(flags & FLAGS_PRECISION))
+    {
+        prec = DEFAULT_FLOAT_PRECISION;
+    }
+    else if (prec > MAX_EXPONENT_PRECISION)
+    {
+        prec = MAX_EXPONENT_PRECISION;
+    }
+
+    // Brings the value into the range from 1 up to 10; zero stays as it is with exponent 0.
+    int exponent = 0;
+    double power = 1.0;
+    while (value / power >= 10.0)
+    {
+        power *= 10.0;
+        ++exponent;
+    }
+    value /= power;
+    // Small values are multiplied themselves, as the power for a subnormal would be infinite.
+    while ((value > 0) && (value < 1.0))
+    {
+        value *= 10.0;
+        --exponent;
+    }
+
+    // mantissa holds the first digit and the fraction digits together; exactly half goes to even.
+    const unsigned int digits = prec < MAX_FLOAT_PRECISION ? prec : MAX_FLOAT_PRECISION;
+    const double scaled = value * PowerOfTen(digits);
+    uint64_t mantissa = static_cast<uint64_t>(scaled);
+    const double diff = scaled - static_cast<double>(mantissa);
+    if ((diff > 0.5) || ((diff == 0.5) && (mantissa & 1u)))
+    {
+        ++mantissa;
+    }
+    // 9.996 with prec 2 rounds to 1000, one digit too many, and becomes 100 with exponent 1.
+    if (mantissa >= static_cast<uint64_t>(PowerOfTen(digits + 1u)))
+    {
+        mantissa /= 10u;
+        ++exponent;
+    }
+
+    // Stored last to first like every number here. The limit on prec makes all of it fit.
+    char buf[NUMBER_BUFFER_SIZE];
+    size_t len = 0u;
+    unsigned int rest = static_cast<unsigned int>(exponent < 0 ? -exponent : exponent);
+    do
+    {
+        buf[len++] = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest || (len < 2u));
+    buf[len++] = (exponent < 0) ? '-' : '+';
+    buf[len++] = (flags & FLAGS_UPPERCASE) ? 'E' : 'e';
+    for (unsigned int i = digits; i < prec; ++i)
+    {
+        buf[len++] = '0';
+    }
+    for (unsigned int i = 0u; i < digits; ++i)
+    {
+        buf[len++] = static_cast<char>('0' + mantissa % 10u);
+        mantissa /= 10u;
+    }
+    if (prec)
+    {
+        buf[len++] = '.';
+    }
+    buf[len++] = static_cast<char>('0' + mantissa);
+
+    return _out_float(out, buffer, idx, maxlen, buf, len, negative, width, flags);
 }
 } // namespace
 
@@ -683,6 +780,16 @@
         case '%':
             out('%', buffer, idx++, maxlen);
             break;
+        case 'e':
+        case 'E':
+            // The exponent form; 'E' only changes the letter before the exponent.
+            if (conversion == 'E')
+            {
+                flags |= FLAGS_UPPERCASE;
+            }
+            idx = _etoa(out, buffer, idx, maxlen, va_arg(arguments, double), precision, width,
+                        flags);
+            break;
         // An unknown conversion character is printed as itself, and no argument is consumed.
         default:
             out(conversion, buffer, idx++, maxlen);
